Let the environment choose how mail is handed to the desktop's email app. Today an available portal always takes the message, so someone whose portal opens the wrong app, or fails, can't use xdg-email even where it would work. MAIL_HANDOFF_ROUTE should accept "portal" and "xdg-email", alone or comma-separated in order of preference, and routes it leaves out should not be used. Without a recognised name in it, the behaviour stays as it is. The advance check must follow the same choice, and the failure shouldn't blame the default handler when xdg-email is ruled out.

The route is fixed by a single question at present. composeInEmailApp() awaits PortalEmail::available(bus), and if the answer is true, the program stays an empty string and the message goes to PortalEmail::compose(). XdgEmail::program() is called only when the portal is absent. If the portal then reports that it did not accept the message, accepted is false and the hand-off ends in a notOpened failure.

That order is a sensible default, but it leaves no way out. A portal can be on the bus and still be the wrong choice for a given desktop, because it opens an app the user doesn't want or its backend fails. In that situation xdg-email may work perfectly well, yet nothing the user can set makes this code reach it.

The obvious alternative is to fall through to xdg-email whenever the portal's answer is negative. I don't want that. PortalEmail::compose() gives false for any response other than success, which probably includes the user dismissing the portal's dialog. Opening a second email window after a deliberate cancel would be worse than the failure we have, so the choice should be made before anything starts.

An environment variable suits this better than a new parameter. The hook has a fixed shape of a message and a list of paths, and both composeInEmailApp() and canCompose() are called from several places with their present signatures. The default mail handler is already looked up through what the environment names, so a variable fits how this area is configured and leaves the callers alone.

I make the value a list rather than a switch, because there are two separate wishes. One is to prefer xdg-email but keep the portal in reserve, which is "xdg-email,portal". The other is to keep to one route and never touch the other, which is "xdg-email" or "portal" alone. A list in order of preference expresses both without a second variable, and the default is simply the list of both routes with the portal first.

Parsing is forgiving. allowedRoutes() splits at commas, trims each name and compares it without regard to case, so " XDG-Email , portal,fax" gives xdg-email and then the portal, with "fax" ignored. A repeated name counts once. If no known name remains, as with an unset variable, an empty value or "fax" alone, the result is the default order, so the list is never empty and a misspelt value can't disable email altogether.

The cost of that leniency is that a typing error passes silently. I considered a warning, but canCompose() may be asked often, and each call reads the variable again, so the warning would repeat. The comment at the top of the file states the rule instead. Reading the variable at each call also matches how the handler is looked up, and it lets a test set the variable without restarting the process.

Take a desktop where the portal is available, xdg-email is installed and the default handler takes attachments, with the variable set to "xdg-email". Under the present lines portal becomes true, program is empty and the message goes to the portal. Under the new lines the only candidate is Route::xdgEmail, xdgEmailProgram() returns the script's path, and the message goes to XdgEmail::compose(). The bus is not asked at all, which also saves the wait for a portal that has to be started first.

With the variable unset on the same desktop, the candidates are the portal and then xdg-email. The portal answers true, the loop stops there, and the script is not looked up, exactly as now. If the portal answers false, the loop goes on to look up the program and then the handler, with the same conditions as today. Only when neither candidate is usable does the code throw noEmailApp(), still before any file is linked or released.

canCompose() has to follow the same choice, otherwise it would promise a hand-off that then throws. With "xdg-email" set, an available portal and no xdg-email script, today's expression gives true because of the portal. The new lines skip the portal, find an empty program and give false. The order of the two names doesn't affect this answer, since it only asks whether some allowed route is usable, so I keep the cheap look at the watch first and read the handler's files last.

The lookup of the script and the handler currently exists twice, once in xdgEmailRoute() and once in the body of the hand-off. I merge the two into xdgEmailProgram(), which returns the script's path only when the default handler takes attachments, and an empty string otherwise. That way the advance check and the hand-off can't drift apart on what a usable xdg-email route means.

The failure needs one adjustment. noEmailApp() passes on the default handler's name, and a failure with a name says that this app can't take attachments. When only the portal is allowed and it is missing, the handler was never considered and may be perfectly capable, so naming it would be a false accusation. In that case the failure is built without a name. Whenever xdg-email is allowed, the name is passed on as it is today.

A few details around the coroutine matter. The list of routes is copied into a local before the first await, so the loop doesn't depend on the environment staying unchanged while the bus is answering. noEmailApp() does read the variable again, but that only decides whether the failure carries a name. The comment about folders having to outlive the task now speaks of the awaits below, because the question to the portal is no longer always asked.

Tests should pin down the selection and not only the parsing. With "xdg-email" and a fake portal that is available, the portal should receive no call. With "xdg-email,portal" and no script, the portal should receive the message. With "portal" and a bus without one, the failure should equal Failure(noEmailApp) without a name, even when a capable handler is installed, and canCompose() should be false. An unknown value should behave as an unset one. Each such test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
  * Hands a message and its files to the desktop's email app over one of two routes. Sending goes
  * through a process-wide hook that starts as composeInEmailApp(): it strips control characters
- * from the texts, picks the portal or else xdg-email, prepares the file paths, releases their
- * folders and then awaits the route. canCompose() answers beforehand from what the portal watch
- * last heard, while the hand-off asks the bus anew, so a hand-off that canCompose() allowed can
- * still throw.
+ * from the texts, picks the first usable route, prepares the file paths, releases their folders
+ * and then awaits the route. canCompose() answers beforehand from what the portal watch last
+ * heard, while the hand-off asks the bus anew, so a hand-off that canCompose() allowed can still
+ * throw.
+ *
+ * The routes are the portal and then xdg-email, unless the environment variable
+ * MAIL_HANDOFF_ROUTE chooses: "portal" or "xdg-email" alone keeps to that route, and
+ * "xdg-email,portal" tries both in that order. Upper and lower case are the same; spaces around
+ * a name, unknown names and repeated ones are ignored. A value without a known name counts as
+ * unset.
  */
 #include "ui/models/email/MailHandoff.h"
 
@@ -20,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -48,12 +56,53 @@
     return value;
 }
 
-bool xdgEmailRoute()
-{
-    if (XdgEmail::program().isEmpty())
-        return false;
+enum class Route { portal, xdgEmail };
+
+struct NamedRoute
+{
+    Route route;
+    QLatin1String name;
+};
+
+// Both routes with their names in MAIL_HANDOFF_ROUTE, in the order that applies without it.
+constexpr NamedRoute namedRoutes[] {
+    {Route::portal, QLatin1String("portal")},
+    {Route::xdgEmail, QLatin1String("xdg-email")},
+};
+
+// The routes a hand-off may take, the preferred one first: those MAIL_HANDOFF_ROUTE names, or
+// both when it names none, so the list is never empty. Each call reads the variable again.
+QList<Route> allowedRoutes()
+{
+    QList<Route> routes;
+    const QStringList names
+        = qEnvironmentVariable("MAIL_HANDOFF_ROUTE").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        for (const NamedRoute &known : namedRoutes) {
+            if (wanted.compare(known.name, Qt::CaseInsensitive) == 0
+                && !routes.contains(known.route))
+                routes.append(known.route);
+        }
+    }
+    if (routes.isEmpty()) {
+        for (const NamedRoute &known : namedRoutes)
+            routes.append(known.route);
+    }
+    return routes;
+}
+
+// The xdg-email script where that route is usable: it is installed and the default handler takes
+// attachments. Otherwise empty.
+QString xdgEmailProgram()
+{
+    const QString program = XdgEmail::program();
+    if (program.isEmpty())
+        return {};
     const std::optional<MailHandler> handler = MailHandler::find();
-    return handler && handler->takesAttachments();
+    if (!handler || !handler->takesAttachments())
+        return {};
+    return program;
 }
 
 } // namespace
@@ -105,9 +154,13 @@
 bool MailHandoff::canCompose(
     const EmailMessage &, const QStringList &, const PortalEmailWatch *portal)
 {
-    // An available portal settles the answer without a look at the handler's files; otherwise each
-    // call reads them again.
-    return (portal && portal->isAvailable()) || xdgEmailRoute();
+    // One usable route is enough, so the order of preference doesn't matter here. An available
+    // portal, where it is allowed, settles the answer without a look at the handler's files;
+    // otherwise each call reads them again.
+    const QList<Route> routes = allowedRoutes();
+    if (routes.contains(Route::portal) && portal && portal->isAvailable())
+        return true;
+    return routes.contains(Route::xdgEmail) && !xdgEmailProgram().isEmpty();
 }
 
 bool MailHandoff::isComposeReplaced()
@@ -146,6 +199,10 @@
 
 MailHandoff::Failure MailHandoff::noEmailApp()
 {
+    // A failure with a name says that this app can't take attachments. With xdg-email ruled out
+    // the default handler was never considered and may well take them, so it isn't named.
+    if (!allowedRoutes().contains(Route::xdgEmail))
+        return Failure(Failure::Kind::noEmailApp);
     return Failure(Failure::Kind::noEmailApp, emailAppName().value_or(QString()));
 }
 
@@ -196,17 +253,29 @@
     // subject's header, a NUL the text for a program reading it as a C string.
     message.subject = PlainText::entered(message.subject, PlainText::Lines::asSpaces);
     message.body = PlainText::entered(message.body, PlainText::Lines::kept);
-    // `folders` is a reference used after this await, so the object must outlive the task.
-    const bool portal = co_await PortalEmail::available(bus);
-    const QString program = portal ? QString() : XdgEmail::program();
-    if (!portal) {
-        // The route is settled before a file is linked or released, so noEmailApp leaves the
-        // attachments as they were.
-        const std::optional<MailHandler> handler
-            = program.isEmpty() ? std::nullopt : MailHandler::find();
-        if (!handler || !handler->takesAttachments())
-            throw noEmailApp();
-    }
+    // The first usable route is taken, and those after it are not looked at: with xdg-email
+    // preferred and usable, the bus is never asked for the portal.
+    // `folders` is a reference used after the awaits below, so the object must outlive the task.
+    const QList<Route> routes = allowedRoutes();
+    std::optional<Route> route;
+    QString program;
+    for (const Route candidate : routes) {
+        bool usable = false;
+        if (candidate == Route::portal) {
+            usable = co_await PortalEmail::available(bus);
+        } else {
+            program = xdgEmailProgram();
+            usable = !program.isEmpty();
+        }
+        if (usable) {
+            route = candidate;
+            break;
+        }
+    }
+    // The route is settled before a file is linked or released, so noEmailApp leaves the
+    // attachments as they were.
+    if (!route)
+        throw noEmailApp();
     // The result keeps the order of the attachments. A file that needed no link stands in both
     // lists, so release() is called for it twice.
     const QStringList paths = attachmentPaths(attachments, folders);
@@ -214,7 +283,7 @@
     for (const QString &file : attachments + paths)
         folders.release(file);
     bool accepted = false;
-    if (portal) {
+    if (*route == Route::portal) {
         accepted = co_await PortalEmail::compose(bus, message, paths);
     } else {
         accepted = co_await XdgEmail::compose(program, XdgEmail::arguments(message, paths));
